When several grid items span the same number of tracks and their ranges overlap, the track sizes depend on the order of the items. Three auto columns with two 100px items, one across the first two columns and one across the last two, come out as 50, 75 and 25px, and mirrored when the items swap places. Fractional tracks take their minimums the same lopsided way. Items of equal span should size their tracks together, so that item order has no effect. Shorter spans still go before longer ones, and a lone spanning item keeps its result.

Today `grid_size_tracks` collects the items that span more than one track, sorts them by `count`, and calls `size_spanning_item` on each in turn. That function writes straight into `base` and `limit`, so every item is measured against sizes that the previous item has already changed. Between different span counts this is intended, because shorter spans are meant to go first. Between items of the same span count it only means that whichever item comes earlier in the array gets its way.

The smallest case is three auto tracks without a definite width. Item A covers tracks 0 and 1, item B covers tracks 1 and 2, and both have min-content and max-content contributions of 100. Under the present lines A finds a sum of 0 and adds 50 to each of its tracks. B then finds 50 and 0, lacks 50, and adds 25 to each, which gives 50, 75 and 25. With B first the result is 25, 75 and 50. Nothing in the input justifies either shape, since the two items are symmetric and 50, 50, 50 satisfies both.

It can also cost width. Take four auto tracks with 100px items on tracks 0 and 1, on 1 and 2, and on 2 and 3, in that order. The first item gives 50, 50, 0, 0. The second makes this 50, 75, 25, 0. The third finds 25 where it needs 100 and adds 37.5 to each of its tracks, so the bases end at 50, 75, 62.5 and 37.5, a total of 225. Four tracks of 50 would hold all three items in 200.

The cure is to separate asking from applying. All items of one span count are measured against the same sizes, each track remembers the largest increase that any single item wants from it, and the increases are added once every item has been asked. Each item still fits afterwards, because each of its picked tracks grows by at least the share that item planned. In the three-track case A plans 50 for tracks 0 and 1, B plans 50 for tracks 1 and 2, and the maximum on track 1 is 50, so the result is 50, 50, 50. The four-track case gives 50 everywhere.

I consider sorting ties by `first` instead, which would make the result independent of array order for items that start on different tracks, with far less code. It would not make it sensible, though: the three-track case would then always be 50, 75, 25, with the leftmost item favoured. Planning removes the bias instead of fixing its direction, and since a maximum does not care about order, it gives order independence as well.

The planning has to happen per phase, not once per group. The present function grows base sizes from the min-content contribution, then the max-content minimums from the max-content contribution, then raises limits to the bases, then grows the limits in two similar steps. Each step reads what the previous one wrote. If the whole sequence ran per item with a single plan at the end, the later steps would measure stale sizes. So each call of `grow` plans over the whole group and applies before the next call starts.

Running the phases across the group also changes items that cover exactly the same tracks when those tracks have different minimums. Take a min-content track and a max-content track, one item with contributions 10 and 100, and another with 60 and 70. Today the first item gives 5 and 95, and the second then finds 100 and adds nothing. In the other order the result is 30 and 70. With group phases the min-content step plans 30 for each track, the max-content step adds 40 to the second, and the answer is 30 and 70 in both orders.

Items that cross flexible tracks need the same treatment, because their branch has the same flaw: it adds the excess to `base` by flex factor immediately. Three 1fr tracks with A and B from above get base sizes of 50, 75 and 25 today and 50 each with planning. The division by flex factor stays, and so does the equal split when the factors sum to 0. The `flex_content` update already takes a maximum, so it only moves along.

Within one group I let the inflexible items go first and the flexible ones after them. An inflexible item spans no flexible track, so the flexible items cannot influence it. A flexible item, however, counts the bases of the inflexible tracks it covers before working out its excess. Doing it in this order means it sees their final size for that span count, whatever the array order was. At present that depends on which item happens to come first.

The largest planned increase per track needs storage, and `track_sizing` is the natural place, next to the other per-track vectors. The rule is that `plan` is 0 whenever nobody is planning, so applying it also clears it. A negative lack needs no separate check: the maximum against a plan that is never below 0 ignores it. To avoid recomputing the clipped range, the cleaned contributions and the flex sum in every phase, I resolve each item into a small record once. The flex factors do not change while spans are being sized, so this is safe.

For the limits, the present code raises `limit` to `base` over the item's own tracks. With a group I do that over all tracks. A track that no item of the group covers has not had its base raised by it, and its limit is probably already at least its base from the earlier steps, so the wider loop should have no effect there. For flexible tracks the limit is set to the base after the plan is applied, as the present branch does when it has an excess.

Two things fall out of this. `share_equally` accepts NULL caps only for the sake of the old `grow`, so that option goes and the caps become a plain reference, which also removes the early return for uncapped sharing. The hand-written insertion sort can become `std::sort`, since the order among equal counts no longer affects the result and `<algorithm>` is already included.

What callers see should be limited. The signature of `grid_size_tracks` stays, and the grid layout uses it for intrinsic widths, for columns in a given space and for rows, so all three gain the new sizes. A single spanning item goes through the same steps with the same shares as before. Items of one span count that touch disjoint tracks do not influence one another either way. Sizes change only where items of equal span share tracks.

Tests should pin the three-track case at 50, 50, 50 in both item orders, for auto tracks without a definite width, and the same for 1fr tracks given 150px. The four-track case is worth having because the total changes from 225 to 200. I would add the pair with contributions 10 and 100 against 60 and 70, again in both orders, because it is the one that fails if planning is done per item instead of per phase. Finally, one case with a two-track and a three-track item should confirm that the shorter span is still settled first.

@@ -266,10 +266,9 @@
 }
 
 // Adds `amount` equally to the entries of `v` picked by `pick`, none past
-// its cap (caps may be NULL); what a capped entry cannot take goes to the
-// others.
+// its cap; what a capped entry cannot take goes to the others.
 static void share_equally(std::vector<double> &v, const std::vector<int> &pick,
-                          const std::vector<double> *caps, double amount) {
+                          const std::vector<double> &caps, double amount) {
   size_t n = v.size();
   std::vector<int> open(pick);
   for (size_t round = 0; round <= n && amount > 1e-9; round++) {
@@ -280,8 +279,8 @@
     for (size_t i = 0; i < n; i++) {
       if (!open[i]) continue;
       double take = each;
-      if (caps && v[i] + take >= (*caps)[i]) {
-        take = (*caps)[i] - v[i];
+      if (v[i] + take >= caps[i]) {
+        take = caps[i] - v[i];
         if (take < 0) take = 0;
         open[i] = 0;
       }
@@ -289,7 +288,6 @@
       given += take;
     }
     amount -= given;
-    if (!caps) return;
   }
 }
 
@@ -315,11 +313,12 @@
 
 // The working state of one track sizing: per track its base size, growth
 // limit, flex factor (-1 when not flexible), the largest max-content
-// contribution to a flexible track, the kinds of its two sides, and
-// whether its limit has been set.
+// contribution to a flexible track, the increase a group of spanning items
+// plans for it (0 when none is being planned), the kinds of its two sides,
+// and whether its limit has been set.
 struct track_sizing {
   int32_t n;
-  std::vector<double> base, limit, flex, flex_content;
+  std::vector<double> base, limit, flex, flex_content, plan;
   std::vector<track_side> min_side, max_side;
   std::vector<int> limit_set;
 };
@@ -332,6 +331,7 @@
   t.limit.assign((size_t)n, 0);
   t.flex.assign((size_t)n, -1);
   t.flex_content.assign((size_t)n, 0);
+  t.plan.assign((size_t)n, 0);
   t.min_side.assign((size_t)n, SIDE_FIXED);
   t.max_side.assign((size_t)n, SIDE_FIXED);
   t.limit_set.assign((size_t)n, 0);
@@ -379,68 +379,108 @@
   }
 }
 
-// An item spanning several tracks: its minimum goes to the flexible tracks
-// it spans by flex factor, else its contributions grow the intrinsic base
-// sizes and limits of the tracks it spans.
-static void size_spanning_item(track_sizing &t, const kx_grid_span &s) {
-  int32_t n = t.n;
-  std::vector<double> &base = t.base, &limit = t.limit, &flex = t.flex;
-  int32_t last = s.first + s.count > n ? n : s.first + s.count;
-  double sum_flex = 0;
-  int flexible = 0;
-  std::vector<int> pick((size_t)n, 0);
-  for (int32_t i = s.first; i < last; i++)
-    if (flex[(size_t)i] >= 0) {
-      flexible++;
-      sum_flex += flex[(size_t)i];
-    }
-  double mn = s.min_c > 0 ? s.min_c : 0, mx = s.max_c > mn ? s.max_c : mn;
-  // What the spanned tracks lack of `need` (by base or limit) goes
-  // equally to those that `wanted` picks.
-  auto grow = [&](std::vector<double> &v, double need, auto wanted) {
-    double sum = 0;
-    int any = 0;
-    for (int32_t i = s.first; i < last; i++) {
+// An item spanning several tracks, read against them: the tracks
+// [first, last) it spans, its contributions (max_c at least min_c), and how
+// many of those tracks are flexible, with the sum of their flex factors.
+struct spanning_item {
+  int32_t first, last;
+  double min_c, max_c;
+  int flexible;
+  double sum_flex;
+};
+
+static spanning_item resolve_spanning_item(const track_sizing &t, const kx_grid_span &s) {
+  spanning_item it;
+  it.first = s.first;
+  it.last = s.first + s.count > t.n ? t.n : s.first + s.count;
+  it.min_c = s.min_c > 0 ? s.min_c : 0;
+  it.max_c = s.max_c > it.min_c ? s.max_c : it.min_c;
+  it.flexible = 0;
+  it.sum_flex = 0;
+  for (int32_t i = it.first; i < it.last; i++)
+    if (t.flex[(size_t)i] >= 0) {
+      it.flexible++;
+      it.sum_flex += t.flex[(size_t)i];
+    }
+  return it;
+}
+
+// What the tracks an item spans lack of `need` in `v` (base sizes or
+// limits); 0 or less when they already hold it.
+static double spanned_lack(const std::vector<double> &v, const spanning_item &it, double need) {
+  double sum = 0;
+  for (int32_t i = it.first; i < it.last; i++) sum += v[(size_t)i];
+  return need - sum;
+}
+
+// Adds the planned increases to `v` (base sizes or limits) and clears them.
+static void apply_plan(track_sizing &t, std::vector<double> &v) {
+  for (size_t u = 0; u < v.size(); u++) {
+    v[u] += t.plan[u];
+    t.plan[u] = 0;
+  }
+}
+
+// The items of a group that span flexible tracks: what each lacks of its
+// minimum goes to those tracks by flex factor (equally when the factors add
+// up to 0), every item measured against the same base sizes.
+static void size_flexible_spans(track_sizing &t, const std::vector<spanning_item> &group) {
+  const std::vector<double> &flex = t.flex;
+  for (const spanning_item &it : group) {
+    if (!it.flexible) continue;
+    double excess = spanned_lack(t.base, it, it.min_c);
+    for (int32_t i = it.first; i < it.last; i++) {
       size_t u = (size_t)i;
-      sum += v[u];
-      pick[u] = wanted(u);
-      any |= pick[u];
-    }
-    if (any && need > sum) share_equally(v, pick, NULL, need - sum);
-    for (int32_t i = s.first; i < last; i++) pick[(size_t)i] = 0;
+      if (flex[u] < 0) continue;
+      double add = it.sum_flex > 0 ? excess * flex[u] / it.sum_flex : excess / it.flexible;
+      t.plan[u] = std::max(t.plan[u], add);
+      if (it.sum_flex > 0)
+        t.flex_content[u] = std::max(t.flex_content[u], it.max_c * flex[u] / it.sum_flex);
+    }
+  }
+  apply_plan(t, t.base);
+  for (size_t u = 0; u < flex.size(); u++)
+    if (flex[u] >= 0) t.limit[u] = t.base[u];
+}
+
+// The items of one span count, sized together so that their order does not
+// matter: in each step all are measured against the same sizes, and a track
+// then grows by the largest increase one of them asks for. Items without
+// flexible tracks grow the intrinsic base sizes and limits they span; those
+// with flexible tracks follow.
+static void size_span_group(track_sizing &t, const std::vector<spanning_item> &group) {
+  std::vector<double> &base = t.base, &limit = t.limit;
+  double spanning_item::*mn = &spanning_item::min_c;
+  double spanning_item::*mx = &spanning_item::max_c;
+  // What the tracks of an item lack of its `need` in `v` is planned equally
+  // onto those that `wanted` picks; `v` grows once every item has planned.
+  auto grow = [&](std::vector<double> &v, double spanning_item::*need, auto wanted) {
+    for (const spanning_item &it : group) {
+      if (it.flexible) continue;
+      int takers = 0;
+      for (int32_t i = it.first; i < it.last; i++) takers += wanted((size_t)i) ? 1 : 0;
+      if (!takers) continue;
+      double each = spanned_lack(v, it, it.*need) / takers;
+      for (int32_t i = it.first; i < it.last; i++) {
+        size_t u = (size_t)i;
+        if (wanted(u)) t.plan[u] = std::max(t.plan[u], each);
+      }
+    }
+    apply_plan(t, v);
   };
-  if (flexible) {
-    // Spanning flexible tracks: the minimum goes to them by flex factor.
-    double sum_base = 0;
-    for (int32_t i = s.first; i < last; i++) sum_base += base[(size_t)i];
-    double excess = mn - sum_base;
-    if (excess > 0)
-      for (int32_t i = s.first; i < last; i++) {
-        size_t u = (size_t)i;
-        if (flex[u] < 0) continue;
-        double add = sum_flex > 0 ? excess * flex[u] / sum_flex : excess / flexible;
-        base[u] += add;
-        limit[u] = base[u];
-      }
-    for (int32_t i = s.first; i < last; i++)
-      if (flex[(size_t)i] >= 0 && sum_flex > 0) {
-        double c = mx * flex[(size_t)i] / sum_flex;
-        if (c > t.flex_content[(size_t)i]) t.flex_content[(size_t)i] = c;
-      }
-    return;
-  }
   const std::vector<track_side> &min_side = t.min_side, &max_side = t.max_side;
-  // Minimums: the item's min-content contribution onto every intrinsic
+  // Minimums: each item's min-content contribution onto every intrinsic
   // minimum, then its max-content contribution onto max-content ones.
   grow(base, mn, [&](size_t u) { return min_side[u] != SIDE_FIXED; });
   grow(base, mx, [&](size_t u) { return min_side[u] == SIDE_MAX_CONTENT; });
-  for (int32_t i = s.first; i < last; i++)
+  for (int32_t i = 0; i < t.n; i++)
     if (limit[(size_t)i] < base[(size_t)i]) limit[(size_t)i] = base[(size_t)i];
   // Maximums likewise: min-content onto every intrinsic maximum, then
   // max-content onto auto and max-content ones.
   grow(limit, mn, [&](size_t u) { return max_side[u] != SIDE_FIXED; });
   grow(limit, mx,
        [&](size_t u) { return max_side[u] == SIDE_AUTO || max_side[u] == SIDE_MAX_CONTENT; });
+  size_flexible_spans(t, group);
 }
 
 // The size of one fr: with a definite space, what the inflexible tracks
@@ -494,17 +534,21 @@
   start_tracks(t, tracks, percent_base);
   std::vector<double> &base = t.base, &limit = t.limit, &flex = t.flex;
   size_single_spans(t, items, n_items);
-  // Items spanning several tracks, shortest spans first.
+  // Items spanning several tracks, shortest spans first, those of one span
+  // count together.
   std::vector<size_t> order;
   for (size_t k = 0; k < n_items; k++)
     if (items[k].count > 1 && items[k].first >= 0 && items[k].first < n) order.push_back(k);
-  for (size_t a = 1; a < order.size(); a++)
-    for (size_t b = a; b > 0 && items[order[b - 1]].count > items[order[b]].count; b--) {
-      size_t tmp = order[b - 1];
-      order[b - 1] = order[b];
-      order[b] = tmp;
-    }
-  for (size_t k : order) size_spanning_item(t, items[k]);
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return items[a].count < items[b].count; });
+  std::vector<spanning_item> group;
+  for (size_t k = 0; k < order.size(); k++) {
+    const kx_grid_span &s = items[order[k]];
+    group.push_back(resolve_spanning_item(t, s));
+    if (k + 1 < order.size() && items[order[k + 1]].count == s.count) continue;
+    size_span_group(t, group);
+    group.clear();
+  }
   for (int32_t i = 0; i < n; i++)
     if (limit[(size_t)i] < base[(size_t)i]) limit[(size_t)i] = base[(size_t)i];
 
@@ -516,7 +560,7 @@
       std::vector<int> pick((size_t)n, 0);
       for (int32_t i = 0; i < n; i++)
         pick[(size_t)i] = flex[(size_t)i] < 0 && base[(size_t)i] < limit[(size_t)i];
-      share_equally(base, pick, &limit, free_space);
+      share_equally(base, pick, limit, free_space);
     }
   } else {
     for (int32_t i = 0; i < n; i++)
